When compare finds that a program's compiled equations and its meaning disagree, the message names one signal, the instant and the stimuli, and nothing else. To see what the other signals did, or what happened in the instants before, one has to run the program again by hand. Where the machine gives several values for one signal, the message shows just the first, which can even equal the meant one. Let the message go on, on further lines, with what both sides said of every output, local and the end up to that point, and name all the values given.

When the two sides disagree, the differs lambda in compare builds the whole message from what, the instant's number and run.text(). That sentence is right as far as it goes, but it is a single observation. The reader learns that a is 1 where 0 is meant, and then has to find out how the machine and the meaning got there.

What led there is usually the interesting part. A register may have gone wrong several instants earlier without showing in any signal, or a second signal may disagree in the same instant. signal_difference returns at the first mismatch it meets, so a second one stays hidden. At the point of failure compare has both sides at hand, but it has kept nothing about the instants it has already been through.

The value message has a gap of its own. It prints values[0], while the condition above it demands that the whole list equal the one meant value. If the machine gives "3" and "4" where 3 is meant, the list is rejected and the message reads "value of a is 3, meant 3". That sends the reader looking in the wrong direction. Joining all the values gives "value of a is 3|4, meant 3", which states the actual fault. With one value or none the text stays as it is.

For the rest I want a record that grows with the run. A small class in the anonymous namespace, Course, holds a table with one column per instant. The first column holds the titles: "given" for the stimulus, then a row for each output and local with a "meant" row directly beneath it, and finally the same pair for RTL. Stacking each pair makes a disagreement visible as two different cells, one above the other.

I consider having signal_difference collect every mismatch of the instant instead of returning at the first. That would show the second faulty signal, but still nothing about earlier instants. Running both sides a second time after a failure would avoid recording anything while they agree. However, it would duplicate the stepping loop, including the rule that drops a set while the meaning runs. Recording as the loop goes keeps that rule in one place. The price is a few short strings per instant in runs that agree, which I accept for a test helper, although the fuzzer pays it too.

The "given" row needs the same word for a stimulus that History::text already builds. I move that piece into a helper, stimulus_text, and let History::text append the blank after each word. Its result stays the same character for character, so the first line of the message still shows the stimuli as before. The row shows each stimulus as it was actually fed, because stimulus is a reference into run and its set flag has been cleared by the time the column is noted.

A cell is the state character, followed by "=" and the value where there is one. For the machine I use the joined values, and for the meaning I leave out a value of 0, since 0 is what stands for no value there. For a side in state 'T' I ask for no value, because a signal that is both present and absent has no value worth comparing. For the end, the machine's row shows its RTL state as it is, so that '_' or 'T' remains distinguishable, and the meant row shows 1 or 0 from meaning.ended().

The order of calls matters. The column has to be noted after meaning.step has succeeded and after the contradicted check, but before signal_difference, so that the disagreeing instant is the last column. When meaning.step returns false, the message is "no meaning" and the table stops at the instant before, because what the meaning holds after a failed step is probably not worth showing. If that happens in the first instant, only the titles exist, and text returns an empty string so that no bare list of names follows the sentence.

Take a run that begins with a set and x, then y alone, where the machine has a at 1 both times and the meaning has it at 1 and then 0. Today the message is "a is 1, meant 0 at instant 2 of !set+x .+y " followed by the remaining stimuli. With the table the same sentence comes first. Below it the "given" row reads !set+x and .+y, the row of a reads 1 and 1, and the row "meant a" reads 1 and 0. If b also went wrong in instant 2, its two rows show that too.

Columns are padded to their widest cell plus two blanks, since a stimulus word such as "!set+x+y" is much longer than a state character. Blanks at the end of each line are cut off. The width comes from std::max, so I include <algorithm>.

What callers notice is that difference can now span several lines when the verdict is differs. The fuzzer hands compare its random histories, and the meaning test checks the verdict itself, so neither should depend on the exact text. It still has to be checked that nothing compares a message verbatim or expects a single line. Verdicts are untouched, because the table only reads from the two sides, and the check of signals and the check of the end run as before.

A test should provoke a disagreement by compiling under weakened rules, then check that the first line still names the signal and the instant, and that the "given" row has as many words as that instant's number. It should also check that the last cells of the named signal's two rows are the ones from the sentence. A disagreement about the end deserves the same check on the RTL rows. The case of several values is harder to reach from a random program, so it probably needs one with two emissions of different values in one instant.

@@ -3,25 +3,35 @@
  * equations are stepped by Instants and its meaning is stepped by Meaning. random_history draws
  * the stimuli, and History::text renders them for the message. compare walks every run, feeds each
  * stimulus to both sides, and stops at the first disagreement in a signal's state, its value, or
- * the end. A compile failure whose report names a dependance cycle or a missing signal binding
- * counts as a refusal rather than a difference.
+ * the end. The message then goes on with a table of what both sides said in the instants up to
+ * there. A compile failure whose report names a dependance cycle or a missing signal binding counts
+ * as a refusal rather than a difference.
  */
 #include "tests/zu_compile/judge.h"
+
+#include <algorithm>
 
 #include "tests/zu_compile/meaning.h"
 
 namespace kiva::test {
 
-// Each instant prints as "!set" or ".", then "+!reset" if reset, then "+name" for each present
-// input, with a trailing blank; a set instant with input a present gives "!set+a ".
+namespace {
+
+/// One instant as a word: "!set" or ".", then "+!reset" if reset, then "+name" for each present
+/// input; a set instant with input a present gives "!set+a".
+std::string stimulus_text(const Stimulus& stimulus) {
+  std::string names = stimulus.set ? "!set" : ".";
+  if (stimulus.reset) names += "+!reset";
+  for (const std::string& name : stimulus.present) names += "+" + name;
+  return names;
+}
+
+}  // namespace
+
+// The words of the instants, each with a trailing blank.
 std::string History::text() const {
   std::string all;
-  for (const Stimulus& stimulus : stimuli) {
-    std::string names = stimulus.set ? "!set" : ".";
-    if (stimulus.reset) names += "+!reset";
-    for (const std::string& name : stimulus.present) names += "+" + name;
-    all += names + " ";
-  }
+  for (const Stimulus& stimulus : stimuli) all += stimulus_text(stimulus) + " ";
   return all;
 }
 
@@ -46,6 +56,68 @@
 
 namespace {
 
+/// All values that the machine gives, joined by "|"; "none" without any.
+std::string values_text(const std::vector<std::string>& values) {
+  std::string all;
+  for (const std::string& value : values) all += (all.empty() ? "" : "|") + value;
+  return values.empty() ? "none" : all;
+}
+
+/// What both sides have said in a run so far: a table with a column for each instant, and for each
+/// output, each local and the end a row of the machine above one of the meaning.
+class Course {
+ public:
+  Course() {
+    std::vector<std::string> titles{"given"};
+    const auto add = [&](const std::string& name) {
+      titles.push_back(name);
+      titles.push_back("meant " + name);
+    };
+    for (const auto* names : {&output_names, &local_names})
+      for (const std::string& name : *names) add(name);
+    add("RTL");
+    columns_.push_back(titles);
+  }
+
+  /// Adds the instant that both sides have just gone through.
+  void note(const Stimulus& stimulus, const Instants& machine, const Meaning& meaning) {
+    std::vector<std::string> column{stimulus_text(stimulus)};
+    for (const auto* names : {&output_names, &local_names})
+      for (const std::string& name : *names) {
+        std::string state(1, machine.state(name)), said(1, meaning.said(name));
+        // No value is asked of a side that has the signal in state 'T'.
+        if (state != "T" && !machine.values(name).empty())
+          state += "=" + values_text(machine.values(name));
+        if (said != "T" && meaning.value(name) != 0)
+          said += "=" + std::to_string(meaning.value(name));
+        column.push_back(state);
+        column.push_back(said);
+      }
+    column.push_back(std::string(1, machine.state("RTL")));
+    column.push_back(meaning.ended() ? "1" : "0");
+    columns_.push_back(column);
+  }
+
+  /// The rows, each after a newline; empty before the first instant.
+  std::string text() const {
+    if (columns_.size() == 1) return "";
+    std::string all;
+    for (size_t row = 0; row < columns_[0].size(); ++row) {
+      std::string line;
+      for (const std::vector<std::string>& column : columns_) {
+        size_t width = 0;
+        for (const std::string& cell : column) width = std::max(width, cell.size());
+        line += column[row] + std::string(width - column[row].size() + 2, ' ');
+      }
+      all += "\n" + line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> columns_;  ///< the titles first
+};
+
 /// Of states and values of outputs and locals; empty for none.
 std::string signal_difference(const Instants& machine, const Meaning& meaning) {
   for (const auto* names : {&output_names, &local_names})
@@ -63,7 +135,7 @@
       // A meant value of 0 requires the machine to give no value; otherwise it must give exactly
       // one value whose text is the decimal number, so a meant 3 needs {"3"}.
       if (value == 0 ? !values.empty() : values != std::vector{std::to_string(value)})
-        return "value of " + name + " is " + (values.empty() ? "none" : values[0]) + ", meant " +
+        return "value of " + name + " is " + values_text(values) + ", meant " +
                std::to_string(value);
     }
   return "";
@@ -87,6 +159,7 @@
   for (History run : runs) {
     Instants machine(compiled);
     Meaning meaning(program);
+    Course course;
     for (size_t i = 0; i < run.stimuli.size(); ++i) {
       Stimulus& stimulus = run.stimuli[i];
       // A set is dropped while the meaning still runs, so the machine and the meaning both see a
@@ -94,7 +167,8 @@
       stimulus.set = stimulus.set && !meaning.runs();
       machine.step(stimulus);
       const auto differs = [&](const std::string& what) {
-        difference = what + " at instant " + std::to_string(i + 1) + " of " + run.text();
+        difference = what + " at instant " + std::to_string(i + 1) + " of " + run.text() +
+                     course.text();
         return Verdict::differs;
       };
       if (!meaning.step(stimulus.present, stimulus.set, stimulus.reset))
@@ -102,6 +176,7 @@
       // Once the meaning is contradicted, the rest of this run is not compared, and the next run
       // starts.
       if (meaning.contradicted()) break;
+      course.note(stimulus, machine, meaning);
       if (const std::string what = signal_difference(machine, meaning); !what.empty())
         return differs(what);
       // The machine's RTL state being '1' must match the meaning having ended in this instant.
